The tests around a blocked user PIN prove less than they claim. If blocking the PIN fails, the test carries on regardless. The check that a successful unlock resets the tries comes after a successful login, which would hide a counter that was not reset. The scripted refusals of an unlock run against a user who was never blocked, so they cannot show that the block survives. Please make these tests stop when the blocked state is not reached, check the reset directly, and show that a refused unlock leaves the user blocked until a proper one succeeds.

The tests for unlocking depend on one starting state: a user PIN with no tries left. I want that state to be established for certain, and I want the checks that follow to depend on it. At present there is a weakness in how the state is set up, one in how the successful unlock is checked, and one in how refused unlocks are checked.

The setup weakness is in blockUserPin. It calls login six times with "wrong", ignores all six results, and then asserts that the right PIN gives VORN_DAL_ERR_USER_PIN_LOCKED. Its own comment admits that a failing ASSERT returns only from the helper, so the calling test goes on. The failure is recorded, but the caller then unlocks a user who may not be blocked, and whatever it reports afterwards is noise on top of the real cause.

For the caller to stop, the call itself has to be wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation. A derived fixture that blocks the PIN in SetUp would also work, since GoogleTest skips the test body after a fatal failure there. However, it would move the existing tests under another suite name, and anyone who filters tests by name would notice. Wrapping the call keeps the names and stays visible at the place where the state matters.

I also want the helper to say where the countdown goes wrong. The loop can expect 5, 4, 3, 2 and 1 in turn, and the sixth wrong login should already give VORN_DAL_ERR_USER_PIN_LOCKED, which is -1. That holds whether the token answers the last wrong try with 63C0 or with 6983, because both statuses map to -1 for the user. The assertion with the right PIN stays, since it is the one that proves the block.

Both present callers clear the log right after blocking, and a third caller would need the same. The natural place for clearLog is therefore the end of the helper. clearLog is a non-static const member of DalTest, so blockUserPin can no longer be static and becomes a const member function. Its callers are test bodies of the fixture, so this costs them nothing.

The second weakness is an ordering mistake in UnblockGivesABlockedUserANewPin. After the unlock, the test logs in with "new user", expects 0, then logs in with the old PIN, expects 5, and concludes that the unlock reset the tries. A successful login most likely restores the counter by itself, as PIN counters normally do, so the 5 may come from that login and not from the unlock.

Take a token whose unblock installs the new PIN but gives back a single try. With the present order, "new user" returns 0 and refills the counter, the old PIN then returns 5, and the test passes although the reset is broken. With the old PIN tried first, that wrong login uses up the single try and returns -1 where 5 is expected, so the test fails as it should. On a token that restores all six tries, the old PIN returns 5 and "new user" then returns 0. The present comment already states that the unlock resets the tries, so I expect this order to pass, but it is the one expectation I would confirm first on the virtual token.

The third weakness is in UnlockPinAnswer. Each case scripts a status for either the super user's VERIFY or the unblock command and checks the result, the number of unblocks sent and the log. The user is never blocked in that test, so nothing there can say whether a refused unlock leaves the block alone. If the user is blocked before the ScriptedCard is created, the card's recorded commands contain only those of the unlock, and the existing count of 80 2C commands keeps its meaning.

The order of the checks inside that test matters. The log comparison has to stay ahead of any further login, because a refused login may write a line of its own and disturb the expected list. The checks on the user's PIN therefore come last. The scripted VERIFY prefix ends in key 02, the super user's key, so user logins still reach the virtual token while the rule is active.

After a refusal I check both candidates: the PIN that the unlock tried to install and the PIN from formatting. Both must give VORN_DAL_ERR_USER_PIN_LOCKED. For the UnblockRefused case, unlock returns -112 after one unblock, and then "new user" and the old PIN both return -1. The same pair belongs at the end of WrongSuperUserPinSendsNoUnblockAndLogsNothing, which now tries only the new PIN, so a small shared helper keeps the two tests alike.

A locked answer alone could also come from a token that the failed attempt left unusable. Both tests therefore finish with a proper unlock and a login with the new PIN, each expected to return 0. In the scripted test this needs card.clearRules() first, otherwise the scripted status would answer again. In the wrong-PIN test, one failed VERIFY leaves the super user 5 tries, so the right PIN is still accepted.

Only the tests change, and no expected result or log text is loosened. The scripted cases keep their table, because the results there come from the scripted statuses and not from the user's state. The two logins after the successful unlock both remain, with only their order exchanged. What the suite then pins down is the full countdown to the block, a reset that no earlier login can hide, and a block that outlasts every scripted refusal until a correct unlock lifts it.

@@ -47,11 +47,24 @@
                               static_cast<int>(newText.size()));
   }
   static std::string pinOf(int role) { return role == kSuper ? kSuperPin : kUserPin; }
-  // Six wrong user logins use up every try. ASSERT in a void helper returns only from the helper,
-  // so a failure here lets the calling test go on.
-  static void blockUserPin() {
-    for (int i = 0; i < 6; ++i) login(kUser, "wrong");
+  // Uses up the user PIN's six tries one by one, checks that the right PIN is refused too, and
+  // clears the log, so that the caller's log checks see only what follows. ASSERT in a void helper
+  // returns only from the helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure here ends the calling test as well.
+  void blockUserPin() const {
+    for (int triesLeft = 5; triesLeft > 0; --triesLeft) {
+      ASSERT_EQ(triesLeft, login(kUser, "wrong"));
+    }
+    // The sixth wrong login takes the last try and is already answered as blocked.
+    ASSERT_EQ(VORN_DAL_ERR_USER_PIN_LOCKED, login(kUser, "wrong"));
     ASSERT_EQ(VORN_DAL_ERR_USER_PIN_LOCKED, login(kUser, kUserPin));
+    clearLog();
+  }
+  // For use after a refused unlock to "new user": neither that PIN nor the one from formatting logs
+  // the user in. The logins may write to the log, so check the log before calling this.
+  static void expectUserPinStillBlocked() {
+    EXPECT_EQ(VORN_DAL_ERR_USER_PIN_LOCKED, login(kUser, "new user"));
+    EXPECT_EQ(VORN_DAL_ERR_USER_PIN_LOCKED, login(kUser, kUserPin));
   }
 };
 
@@ -134,9 +147,8 @@
                          });
 
 TEST_F(PinChangeTest, UnblockGivesABlockedUserANewPin) {
-  // The log is cleared after blocking, so the checks below see only the unlock's output.
-  blockUserPin();
-  clearLog();
+  // Blocking leaves the log empty, so the checks below see only the unlock's output.
+  ASSERT_NO_FATAL_FAILURE(blockUserPin());
   ScriptedCard card;
   ASSERT_EQ(0, unlock(kSuperPin, "new user"));
   EXPECT_TRUE(logLines().empty());
@@ -149,22 +161,25 @@
   int superLoggedIn = -1;
   ASSERT_EQ(0, VORN_DAL_IsLogin(kSuper, &superLoggedIn));
   EXPECT_EQ(superLoggedIn, 1);
-  // The blocked user logs in with the new PIN. The old PIN then fails with 5 left, so the tries
-  // were reset too.
+  // The old PIN goes first: it fails with 5 left, so the unlock itself reset the tries. After a
+  // successful login the same answer would prove nothing, as that login resets the count as well.
+  EXPECT_EQ(5, login(kUser, kUserPin));
+  // The user who was blocked logs in with the new PIN.
   EXPECT_EQ(0, login(kUser, "new user"));
-  EXPECT_EQ(5, login(kUser, kUserPin));
 }
 
 TEST_F(PinChangeTest, WrongSuperUserPinSendsNoUnblockAndLogsNothing) {
-  blockUserPin();
-  clearLog();
+  ASSERT_NO_FATAL_FAILURE(blockUserPin());
   ScriptedCard card;
   // 5 is the super user's tries left after its failed VERIFY. The unblock command is never sent.
   EXPECT_EQ(5, unlock("wrong", "new user"));
   EXPECT_EQ(card.countWithHeader({0x80, 0x2C}), 0u);
   EXPECT_TRUE(logLines().empty());
-  // The user's PIN stays blocked.
-  EXPECT_EQ(VORN_DAL_ERR_USER_PIN_LOCKED, login(kUser, "new user"));
+  // The user's PIN stays blocked, for the refused new PIN and for the old one.
+  expectUserPinStillBlocked();
+  // The super user has tries left, so the right PIN still lifts the block.
+  ASSERT_EQ(0, unlock(kSuperPin, "new user"));
+  EXPECT_EQ(0, login(kUser, "new user"));
 }
 
 // The answer to the super user's VERIFY, or to the UNBLOCK after it.
@@ -187,12 +202,21 @@
 
 TEST_P(UnlockPinAnswer, IsMappedToItsOwnCodes) {
   const UnlockAnswer& c = GetParam();
+  // Blocked before the card hook is installed, so the hook records only the unlock's commands.
+  ASSERT_NO_FATAL_FAILURE(blockUserPin());
   ScriptedCard card;
   // Every command starting with prefix gets status; all others go on to the virtual token.
   e2e::answerAllWith(card, c.prefix, c.status);
   EXPECT_EQ(c.result, unlock(kSuperPin, "new user"));
   EXPECT_EQ(card.countWithHeader({0x80, 0x2C}), c.unblocksSent);
   EXPECT_EQ(logTexts(), c.logged ? std::vector<std::string>{"******>chk usr pin"} : std::vector<std::string>{});
+  // However the unlock was refused, the user stays blocked. No prefix matches a user login (key
+  // 01), so the virtual token itself answers these.
+  expectUserPinStillBlocked();
+  // With the scripted answer gone, the same unlock goes through and lifts the block.
+  card.clearRules();
+  ASSERT_EQ(0, unlock(kSuperPin, "new user"));
+  EXPECT_EQ(0, login(kUser, "new user"));
 }
 
 // A VERIFY with tries left returns the count (3), and no tries or blocked returns -2; neither
